The sidebar footer tests leave parts of the footer's behaviour unchecked. The settings gear is wired to a callback that does nothing, so a dead gear would pass. There is also no check for a sign-in that fails before the browser opens, for the order of the provider buttons when one was used last, or for cancelling the sheet while the provider's page is still open and the callback comes later. Please cover these cases through the footer as a person would meet them, and keep the existing checks as strict as they are.

The first gap is in `FooterWindow` itself. It constructs `AccountFooter` with `[] {}` as the settings callback, so a click on the gear has no effect that a test can observe. The gear is one of the two things the footer is for: it opens the settings window, and beside it sits the account. If the connection between the button and the callback broke, a host built this way could not tell the difference.

The smallest remedy is to let the host count. I give `FooterWindow` an `int settingsOpened = 0` and pass a lambda that captures `this` and increments it. Capturing `this` is safe because the struct is constructed in place and owns a `QWidget` by value, so it cannot be copied or moved to another address. The other tests construct the host exactly as before and can ignore the counter.

With that counter, the gear case is easy to state with values. Today one click on `settingsButton()` runs the empty lambda and leaves nothing to compare. With the new host, `settingsOpened` is 0 before the click and 1 after it. Once a user has been set and the gear is clicked again, it is 2. I use exact counts and not just a non-zero check, because a callback connected twice would otherwise pass.

The gear must not depend on sign-in being offered. The same steps therefore run for two sets of services: those of `HandDrivenAccount`, and an empty `SignInServices{}`. In the empty case, setting the user on the account changes nothing for that footer, but the second click still has to count. I also check that the sheet presenter has no sheet afterwards, so a gear wired to the wrong action is caught as well.

The second gap is a start that fails before any page exists. `SignInServices::startWebFlow` is documented to throw an exception whose `what()` is the text to show. That is a different failure from a callback the backend refuses, because the browser is never involved and no link comes back. `HandDrivenAccount` has a replaceable `start` function, so a throwing lambda produces the situation directly. `<stdexcept>` is already included for the `std::runtime_error` it needs.

For that failure I check what the person can see and do next. The error label becomes visible and contains the thrown text, `openedPages` stays empty, the browser note stays hidden, Apple's spinner is off and both buttons are enabled. I wait for the label instead of reading it right after the click, since the panel probably performs the start from the event loop. I compare with `contains`, so that a prefix in front of the reason would not break the test.

The failure case should not end there, because a panel that shows an error but refuses another attempt is just as bad. I keep a copy of the default `start` in `working`, put it back, and click Apple again. Then exactly one page has to be opened, and it has to equal what `working` returns for Apple. The error has to be gone and the browser note shown. Comparing with the function's own result avoids repeating an address in the test.

The third gap is the remembered provider. The panel is meant to put the provider used last on top and give it a badge, yet a remembered value only matters if the sheet opened from the footer picks it up. I run the case for both providers. A panel that always put Apple first would satisfy the Apple half by accident, and the Google half exposes it.

As a concrete input, take `lastProvider` set to Google. Then `googleButton()` must report `isLastUsed()` as true and `appleButton()` as false, and Google's y coordinate within the sheet must be the smaller one. I map both buttons into the sheet's coordinates instead of comparing `y()` directly, because I don't want the test to assume that they share a parent widget. The position check goes through `qWaitFor`, so a layout pass that is still pending cannot cause a false failure.

The fourth gap is the moment of cancelling. The existing cancel case probably cancels when the callback has already been handed over; I still have to check that against the start of that test. The other moment is the more ordinary one: the browser shows the provider's page, the person returns to the app, dismisses the sheet, and finishes in the browser afterwards. The start was announced to the deep links, and closing the sheet offers no way to withdraw it, so the later link should be accepted.

I trace this with `code-4`. Apple's page opens, the code is approved, and Cancel closes the sheet with `Rejected`. At that point the footer still shows its button and no label, and `isSignInPending()` is true. Handing over the callback makes `isHandlingAuthCallback()` true at once. When the account has finished, the label reads `u@example.com`, the button is hidden, `appError` is empty and the remembered provider is Apple. This goes through the real account and the fake backend, because the acceptance of the link is the point.

This new flow needs the same wait for a closed sheet that already stands in two tests. The wait has a subtlety: a closed sheet may be hidden or already destroyed, so it needs a `QPointer` and a test for null. I move that condition and its explanation into `waitUntilClosed`. It returns a `bool`, so that each caller keeps its own `ASSERT_TRUE` and a failed wait still ends that test. A void helper with the assertion inside would return only from itself and let the test run on.

The checks of the result stay at the callers, next to the comments that explain them. A completed sign-in expects `Accepted` and a cancelled one expects `Rejected`, and those two expectations are what the tests are about. The bound stays `kWaitMs`, so the existing waits are neither shorter nor more lenient. I deliberately do not reopen the sheet after cancelling, since that would bring in a separate question about when the closed one is deleted.

Two smaller things follow. `account_footer.hpp` only forward-declares `QToolButton`, and `QTest::mouseClick` needs the full type to convert the pointer to a widget, so `<QToolButton>` has to be included. The comment at the top says the footer tests set the user by hand or give no account. That becomes too narrow once they also choose the remembered provider and the outcome of a start, so I widen it to match.

@@ -4,7 +4,8 @@
  * page opened, and a link passed to the fixture's deep links brings the code back. The account
  * then turns that code into a user, which closes the sheet and fills the footer. The order
  * matters: a link is accepted only after a start, and its code has to be approved first. The
- * footer tests need no backend: they set the user by hand or give no account at all.
+ * footer tests need no backend: they set by hand what the account reports and what a start gives,
+ * or give no account at all.
  */
 #include "app/sidebar/account_footer.hpp"
 #include "app/sidebar/footer_sign_in_button.hpp"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <stdexcept>
 
 #include "app/platform/app_test_palettes.hpp"
@@ -57,7 +59,7 @@
   // The window member is already constructed when this body runs, so the footer can take it as its
   // parent.
   explicit FooterWindow(SignInServices services) {
-    footer = new AccountFooter([] {}, std::move(services), &window);
+    footer = new AccountFooter([this] { ++settingsOpened; }, std::move(services), &window);
     window.resize(280, 40);
     window.show();
   }
@@ -72,7 +74,16 @@
   QWidget window;
   // Owned by the window through Qt's parent link; it is valid as long as this struct is.
   AccountFooter* footer = nullptr;
+  // How often the footer asked for the settings window.
+  int settingsOpened = 0;
 };
+
+/// Waits for the sheet to close; false when it is still up at the end of the wait. The sheet may
+/// be hidden or already destroyed once it closes, and the guarded pointer turns null in the second
+/// case. Either counts as closed, so a caller reads the result only while the sheet still exists.
+[[nodiscard]] bool waitUntilClosed(const QPointer<SignInSheet>& sheet) {
+  return QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, kWaitMs);
+}
 
 TEST(SignInSheetFlow, FooterSignsInThroughTheSheetAndTheBrowsersCallback) {
   SignInFixture fixture;
@@ -109,11 +120,8 @@
   fixture.deepLinks.handleUrlText("brivel://auth/callback?code=code-1");
   expectWaiting(*sheet);
 
-  // The sheet may be hidden or already destroyed once it closes, and the guarded pointer turns
-  // null in the second case. Either counts as closed, and the result is read only while the sheet
-  // still exists.
   QPointer<SignInSheet> watched(sheet);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); }, kWaitMs));
+  ASSERT_TRUE(waitUntilClosed(watched));
   EXPECT_EQ(watched ? watched->result() : QDialog::Accepted, QDialog::Accepted);
   // The sheet closes as soon as the user is known; the account finishes after that.
   ASSERT_TRUE(
@@ -179,13 +187,45 @@
 
   QPointer<SignInSheet> watched(sheet);
   QTest::mouseClick(sheet->frame()->cancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); }, kWaitMs));
+  ASSERT_TRUE(waitUntilClosed(watched));
   // Cancelling has to give the opposite result to a completed sign-in, although the user arrives
   // later in both.
   EXPECT_EQ(watched ? watched->result() : QDialog::Rejected, QDialog::Rejected);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return fixture.account->currentUser().value().has_value(); }, kWaitMs));
   EXPECT_EQ(host.footer->accountLabel()->fullText(), "u@example.com");
+}
+
+// Cancel can also come while the browser still shows the provider's page. The start stays
+// announced to the deep links, so the callback is taken although no sheet is left to wait for it.
+TEST(SignInSheetFlow, CancelBeforeTheCallbackStillLetsTheBrowserFinishTheSignIn) {
+  SignInFixture fixture;
+  FooterWindow host(fixture.services);
+  auto* sheet = host.openSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->loginPanel()->appleButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.openedPages.empty(); }, kWaitMs));
+  fixture.approveLastPage("code-4");
+
+  QPointer<SignInSheet> watched(sheet);
+  QTest::mouseClick(sheet->frame()->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntilClosed(watched));
+  EXPECT_EQ(watched ? watched->result() : QDialog::Rejected, QDialog::Rejected);
+  // Nobody is signed in yet, so the footer goes on offering the sign-in.
+  EXPECT_TRUE(host.footer->signInButton()->isVisible());
+  EXPECT_FALSE(host.footer->accountLabel()->isVisible());
+  EXPECT_TRUE(fixture.deepLinks.isSignInPending());
+
+  fixture.deepLinks.handleUrlText("brivel://auth/callback?code=code-4");
+  EXPECT_TRUE(fixture.account->isHandlingAuthCallback().value());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !fixture.account->isHandlingAuthCallback().value(); }, kWaitMs));
+  EXPECT_FALSE(host.footer->signInButton()->isVisible());
+  EXPECT_TRUE(host.footer->accountLabel()->isVisible());
+  EXPECT_EQ(host.footer->accountLabel()->fullText(), "u@example.com");
+  EXPECT_EQ(fixture.status.appError.value(), std::nullopt);
+  EXPECT_EQ(runtime::readLastSignInProvider(*fixture.preferences),
+            runtime::LastSignInProvider::apple);
 }
 
 // After a button opened the browser the sheet says so and waits; a callback that fails comes
@@ -260,6 +300,78 @@
   EXPECT_FALSE(host.footer->accountLabel()->isVisible());
 }
 
+// A start that throws never reaches the browser, so no callback will come to end the wait. The
+// panel has to show the reason itself and take another start.
+TEST(SignInFooter, AStartThatFailsShowsItsReasonAndCanBeRepeated) {
+  HandDrivenAccount account;
+  const auto working = account.start;
+  account.start = [](auto) -> std::string {
+    throw std::runtime_error("no page for this provider");
+  };
+  FooterWindow host(account.services());
+  auto* sheet = host.openSheet();
+  ASSERT_NE(sheet, nullptr);
+  auto* panel = sheet->loginPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->errorLabel()->isVisible());
+
+  QTest::mouseClick(panel->appleButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->errorLabel()->isVisible(); }, kWaitMs));
+  EXPECT_TRUE(panel->errorLabel()->text().contains("no page for this provider"))
+      << panel->errorLabel()->text().toStdString();
+  EXPECT_TRUE(account.openedPages.empty());
+  EXPECT_FALSE(panel->browserNote()->isVisible());
+  EXPECT_FALSE(panel->appleButton()->isSubmitting());
+  EXPECT_TRUE(panel->appleButton()->isEnabled());
+  EXPECT_TRUE(panel->googleButton()->isEnabled());
+
+  account.start = working;
+  QTest::mouseClick(panel->appleButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return account.openedPages.size() == 1U; }, kWaitMs));
+  EXPECT_EQ(account.openedPages.front(), working(runtime::LastSignInProvider::apple));
+  EXPECT_FALSE(panel->errorLabel()->isVisible());
+  EXPECT_TRUE(panel->browserNote()->isVisible());
+}
+
+// Both providers take a turn, since a fixed order would pass for one of them.
+TEST(SignInFooter, TheSheetPutsTheProviderUsedLastOnTop) {
+  using runtime::LastSignInProvider;
+  for (const auto last : {LastSignInProvider::apple, LastSignInProvider::google}) {
+    HandDrivenAccount account;
+    account.lastProvider = last;
+    FooterWindow host(account.services());
+    auto* sheet = host.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* panel = sheet->loginPanel();
+    ASSERT_NE(panel, nullptr);
+    const bool isApple = last == LastSignInProvider::apple;
+    auto* upper = isApple ? panel->appleButton() : panel->googleButton();
+    auto* lower = isApple ? panel->googleButton() : panel->appleButton();
+    EXPECT_TRUE(upper->isLastUsed());
+    EXPECT_FALSE(lower->isLastUsed());
+    // Compared within the sheet, and waited for in case the layout has yet to run.
+    const auto top = [&](QWidget* button) { return button->mapTo(sheet, QPoint(0, 0)).y(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top(upper) < top(lower); }, kWaitMs));
+  }
+}
+
+// The gear doesn't depend on the account: it works where sign-in is offered, before and after a
+// user arrives, and where it isn't offered at all.
+TEST(SignInFooter, TheGearOpensTheSettingsWithOrWithoutAnAccount) {
+  HandDrivenAccount account;
+  for (const auto& services : {account.services(), SignInServices{}}) {
+    FooterWindow host(services);
+    EXPECT_TRUE(host.footer->settingsButton()->isVisible());
+    EXPECT_EQ(host.settingsOpened, 0);
+    QTest::mouseClick(host.footer->settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(host.settingsOpened, 1);
+    account.currentUser.set(runtime::MeUserDTO{"user-1", std::nullopt});
+    QTest::mouseClick(host.footer->settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(host.settingsOpened, 2);
+    EXPECT_EQ(host.footer->signInSheets().sheet(), nullptr);
+  }
+}
+
 // With empty services the footer shows neither button nor label, and even a click sent to the
 // hidden button opens no sheet.
 TEST(SignInFooter, OffersNoSignInWithoutAnAccount) {
